The engine keeps a running pair energy for each box, adjusted by every accepted move, but the trial-move tests never look at it. A move could lose a change, add one for a refused trial or credit it to the wrong box, and these tests would still pass. The displacement tests, the area-move tests and the transfer tests should also confirm that the kept energies match the pairs actually present afterwards. Transfers also need cases where bonds are made or broken, with one box and with two, because there the energy both decides acceptance and moves between boxes.

The state record holds an energy for each box, documented as the total pair energy kept from the accepted moves' changes. That makes it an incremental sum: an accepted move adds its change through KeepEnergyChange, and nothing in that scheme corrects a mistake later on. The rule tests I am about to touch look at other results of a move. The displacement loop compares the number of draws and the two x coordinates, and the area loop compares the number of draws and the area of box 1. A move that places its particle correctly but keeps the wrong energy satisfies those comparisons.

The engine already offers the reference I need. RecountEnergy counts the energies of both boxes afresh from the pairs and gives 0 to a box that is not in use. If the energies are right before a move, the kept values afterwards must equal a fresh count, whether the move is accepted or refused. This property holds for displacements, area moves and transfers alike, so it belongs in the EnsemboxMoves fixture as one helper, ExpectKeptEnergy. The helper copies both energies, calls RecountEnergy and compares each box.

The starting point needs care. FillBox writes coordinates, a half-side and a count, but no energy, and the loops that write slots directly do not count energies either. Without a recount after the set-up, the kept value would start from whatever was there before, and a correct move would look wrong. Each case therefore calls RecountEnergy once its particles are in place and before the move runs. Neither the recount nor the helper has a reason to draw random numbers, so the scripted feeds and the RandomFeedTaken checks should mean what they mean now.

One alternative is an expected energy column in the displacement and area tables. That would repeat by hand what the pair rules already give, and it would touch every row. A comparison with the fresh count covers the existing rows without new numbers. Its weakness is that it proves consistency only: if the recount and the moves shared a mistake, they would still agree. I therefore also want absolute values in the tests where the energy itself is the point.

The Lennard-Jones area test is one such place. Its set-up asserts that the pair at 2.95 really crosses kCutOff when scaled, and that the odds are near 0.79. With the acceptance number 0.7 the move goes through, and the pair no longer contributes, so the energy must be 0. With 0.9 the move is refused, and the energy must remain -lost, which is about -0.303. At present the check right after VolumeMove sees two draws in both cases and says nothing about the energy. With the new lines, an accepted move that leaves -0.303 in place fails the recount comparison.

Transfers need cases of their own, because only particles within the well of each other show whether bonds are counted. I choose boxes of half-side 5, beta-epsilon 1, beta*mu 0 and a well range of 2. A fed 0.65 lands at x = 1.5, which is outside the hard core and inside the well of a particle at the origin. Inserting there gives the exponent 1 - ln 2, about 0.31, so the move takes three numbers and leaves the energy at -1. If the bond were ignored, the exponent would be -ln 2 and a fourth number would be drawn.

Deleting one particle of a bonded pair is the reverse. The exponent is ln 2 - 1 and the odds are 2/e, about 0.736. A draw of 0.7 accepts and leaves energy 0, while 0.8 refuses and must leave -1. Both cases take three numbers, so the draw count alone cannot tell them apart, but the energy can.

With two boxes, the change has to be split between them. A particle leaves a bonded pair, which raises that box from -1 to 0, and lands midway between two particles 3 apart in the other box, which lowers it from 0 to -2. The boxes are equal, so the counts give 2/3 and the net energy change of -1 gives a factor e. The odds are about 1.81 and no acceptance number is needed. I avoid a landing next to a single particle, because its exponent would be exactly 0 and rounding could decide whether a draw happens. Running the exchange in both directions exposes a change credited to the wrong box, which a check of the total would miss.

For the comparison I use a tolerance of 1e-4. The scan sums pair energies in single precision and positions are floats, so exact equality would be too strict for Lennard-Jones, while the smallest change of interest here, 0.303, is far above that tolerance.

The helper overwrites the kept energies with the fresh count, so the new transfer test reads its absolute values before calling it. In the Lennard-Jones test the order matters less, because the helper has already compared the kept value with the count by the time the absolute check runs. The helper also prints the case name and the box number, so a failure points directly at the move and the box that went wrong.

@@ -31,6 +31,16 @@
   void Feed(std::initializer_list<float> values) {
     feed_.assign(values.begin(), values.end());
     FeedRandom(feed_.data(), static_cast<int>(feed_.size()));
+  }
+  // The energies the moves keep must be those of the pairs that are there: a change forgotten, put
+  // to the wrong box or kept from a refused move shows against a fresh count. Filling a box counts
+  // nothing, so a test calls RecountEnergy before the move. The fresh count stays in the state.
+  void ExpectKeptEnergy(const char* name) {
+    const double kept[kBoxCount] = {ensemble.energy[0], ensemble.energy[1]};
+    RecountEnergy();
+    for (int b = 0; b < kBoxCount; ++b) {
+      EXPECT_NEAR(kept[b], ensemble.energy[b], 1e-4) << name << ", box " << b + 1;
+    }
   }
   std::vector<float> feed_;
 };
@@ -135,11 +145,13 @@
     ensemble.betaEpsilon = c.betaEpsilon;
     ensemble.maxDisplacement = c.dr;
     FillBox(0, 8.25, {{c.x0, 0}, {c.x1, 0}});
+    RecountEnergy();
     FeedRandom(c.feed.data(), static_cast<int>(c.feed.size()));
     DisplacementMove();
     EXPECT_EQ(RandomFeedTaken(), c.taken) << c.name;
     EXPECT_NEAR(ensemble.position[0][0][0], c.newX, 1e-6) << c.name;
     EXPECT_EQ(ensemble.position[0][1][0], c.x1) << c.name;
+    ExpectKeptEnergy(c.name);
   }
 }
 
@@ -385,9 +397,11 @@
     }
     FillBox(1, c.half2, {});
     const double total = 4.0 * c.half1 * c.half1 + 4.0 * c.half2 * c.half2;
+    RecountEnergy();
     FeedRandom(c.feed.data(), static_cast<int>(c.feed.size()));
     VolumeMove();
     EXPECT_EQ(RandomFeedTaken(), c.taken) << c.name;
+    ExpectKeptEnergy(c.name);
     const double area1 = 4.0 * ensemble.halfSide[0] * ensemble.halfSide[0];
     EXPECT_NEAR(area1, c.newArea1, 1e-4 * c.newArea1) << c.name;
     if (c.boxes == 2) {
@@ -432,8 +446,12 @@
     // ways of counting apart.
     ASSERT_GT(2.95 * s, kCutOff);
     ASSERT_NEAR(std::exp(a), 0.79, 0.01);
+    RecountEnergy();
     Feed({0.75f, c.acceptance});
     VolumeMove();
+    // Accepted, the pair is out of reach and nothing is left; refused, its energy is still there.
+    ExpectKeptEnergy(c.accepted ? "accepted" : "refused");
+    EXPECT_NEAR(ensemble.energy[0], c.accepted ? 0.0 : -lost, 1e-4) << c.acceptance;
     // The second number must be drawn in both cases. Counting the pair at both lengths would make
     // the exponent positive and take only the first.
     EXPECT_EQ(RandomFeedTaken(), 2) << c.acceptance;
@@ -519,6 +537,53 @@
     if (c.boxes == 2) {
       EXPECT_EQ(ensemble.particleCount[1], c.newN2) << c.name;
     }
+  }
+}
+
+// Bonds weigh in a transfer and go to the box they belong to. In a box of half-side 5 the feed 0.65
+// lands at x = 1.5, in the well of a particle at 0 and of one at 3. At beta-epsilon 1 and beta*mu 0
+// the insertion has the exponent 1 - ln 2 > 0, without its bond it would need a draw. The deletion
+// has ln 2 - 1, odds of 0.74. An exchange breaks one bond and makes two: 2 / 3 * e > 1, no draw.
+TEST_F(EnsemboxMoves, TransferWeighsAndKeepsBondEnergies) {
+  const std::vector<testing::Point> one = {{0, 0}};
+  const std::vector<testing::Point> bonded = {{0, 0}, {1.5f, 0}};
+  const std::vector<testing::Point> apart = {{0, 0}, {3, 0}};
+  struct Case {
+    const char* name;
+    int boxes;
+    std::vector<testing::Point> box1, box2;
+    std::vector<float> feed;
+    int taken;
+    double energy1, energy2;  // after the move
+  } cases[] = {
+      {"insertion into the well", 1, one, {}, {0.6f, 0.65f, 0.5f}, 3, -1, 0},
+      {"deletion out of the well, accepted", 1, bonded, {}, {0.4f, 0.0f, 0.7f}, 3, 0, 0},
+      {"deletion out of the well, rejected", 1, bonded, {}, {0.4f, 0.0f, 0.8f}, 3, -1, 0},
+      {"Gibbs, box 1 to box 2", 2, bonded, apart, {0.4f, 0.0f, 0.65f, 0.5f}, 4, 0, -2},
+      {"Gibbs, box 2 to box 1", 2, apart, bonded, {0.6f, 0.0f, 0.65f, 0.5f}, 4, -2, 0},
+  };
+  for (const Case& c : cases) {
+    ResetState();
+    ensemble.displayMode = kPlotView;
+    ensemble.boxCount = c.boxes;
+    ensemble.betaEpsilon = 1.0f;
+    ensemble.betaMu = 0.0f;
+    ensemble.wellRange = 2.0f;
+    const std::vector<testing::Point>* disks[kBoxCount] = {&c.box1, &c.box2};
+    for (int b = 0; b < kBoxCount; ++b) {
+      FillBox(b, 5, {});
+      for (const testing::Point& p : *disks[b]) {
+        float* slot = ensemble.position[b][ensemble.particleCount[b]++];
+        slot[0] = p.x, slot[1] = p.y;
+      }
+    }
+    RecountEnergy();
+    FeedRandom(c.feed.data(), static_cast<int>(c.feed.size()));
+    TransferMove();
+    EXPECT_EQ(RandomFeedTaken(), c.taken) << c.name;
+    EXPECT_NEAR(ensemble.energy[0], c.energy1, 1e-4) << c.name;
+    EXPECT_NEAR(ensemble.energy[1], c.energy2, 1e-4) << c.name;
+    ExpectKeptEnergy(c.name);
   }
 }
 
